Several Normalizer tests read the render's output without first checking that there is one. A tool that sets no output would therefore crash the test program instead of failing one test.

The checks are also narrower than the comments beside them. The threshold and flat-colour cases skip channels or pixels, the zero-sign case looks at red alone, and the common-range case would still pass if green were ignored.

A missing output should be an ordinary test failure, and these cases should cover red, green and blue, so that a fault in one channel cannot slip through. Existing expectations must stay.

The weakness is in how these tests read their results. After `RunTool`, the threshold cases go straight to `PixelAt(*stretched.Output, 0, 0)`, and the narrowed, inverted, common, separate, zeroed and start results are read in the same way. `RenderResult::Output` is a plain pointer that is null when the tool sets no output. If a regression made the tool return nothing, each of these reads would dereference null. That would most likely end the whole test program, so the tests after it would report nothing either.

The second problem is coverage. The outlier case checks red in three pixels and says nothing about green, blue or alpha. The narrowed case checks red and green but not blue. The flat-colour case claims that all three channels become 0, yet it reads only pixel (2, 1) of a 3 by 2 image. The case after it reads only pixel (1, 1) of a 2 by 2 image and leaves blue out. A fault in one channel, or at one position in the row, could pass all of them.

The common-range case has a subtler gap. Its image has red 0.2 to 0.8, green 0.4 to 0.6 and blue 0.1 to 0.5, so the minimum comes from blue and the maximum from red. Green lies wholly inside that range. A tool that forgot green when joining the ranges would still use 0.1 to 0.8, and the three existing checks would pass. The same holds for a tool that ignored red's minimum or blue's maximum.

The zero-sign case writes the same value `v` to red, green and blue, but it reads back only `.R` at the -0 pixel. A search that kept the first zero in red and the last one in green would go unnoticed, although the image already contains what is needed to catch it.

For the cases whose whole result is known, I want one helper that compares an output with an expected image. `Row` and `MakeImage` already build images, so the expectation can be written in the same form as the input. The helper first asserts that the output exists and has the expected size, then compares red, green, blue and alpha in every pixel. An assertion that fails inside a helper returns only from the helper, which is safe here because no test reads the same output again after the call.

The obvious alternative is to put `ASSERT_TRUE` before each group of checks and stop there. That cures the crash but leaves the coverage as narrow as it is. `SameImage` is another candidate, but it compares bytes. It would tell +0 from -0 where these cases do not mean to, and it would not say which channel differs. In the case where green is 2.0 everywhere, (2 - 2) / (0 - 2) gives -0, so numeric equality is the right comparison.

Failures reported from a shared helper all carry the helper's line number, so each call needs a short description. I pass it as text and put it in a `SCOPED_TRACE`, and each comparison adds the channel name and the position. A failure in the narrowed case then names that case, the channel and the pixel.

The expected values that are new follow from the arithmetic already described. In the outlier case green and blue are 0 everywhere, so their ranges are empty and they stay 0. The same holds for blue in the narrowed case and for green and blue in the inverted one. In the case with red at -1, blue is 0.5 everywhere, which is again an empty range and gives 0. I add that to the comment, because the expected pixel now depends on it. Alpha is 1 in these rows, the default of `Pixel`, and it should come through unchanged, as the flat case already expects for 0.25.

For the common range I keep the existing image and its three checks, because the 0.45 value pins how the quotient is rounded. I do not extend that image to full pixels, since most of the other quotients are inexact and would need a rounding argument each. Instead I add a small row of two pixels, 0.375 and 0.625 in all three channels. One channel of the first pixel goes down to 0.25, and one channel of the second goes up to 0.75. Running over all nine choices of those two channels puts each end of the range in red, green and blue in turn.

These numbers are chosen to be exact. The range is 0.25 to 0.75, so its width is 0.5, and 0.375 maps to 0.25 while 0.625 maps to 0.75. The two ends map to 0 and 1. Take the minimum in green and the maximum in red: the first pixel (0.375, 0.25, 0.375) must become (0.25, 0, 0.25). A tool that ignored green would use 0.375 to 0.75 and turn the green value into -0.125 / 0.375, about -0.333, so the check fails. The present checks do not notice that mistake.

I keep a spread in every channel of this row on purpose. A channel at one constant value would also raise the question of how a channel with an empty range of its own behaves under the common range, and that is a separate matter from where the ends come from.

In the separate-channel loop I assert that the output exists, with `lum` in the message, and add two red checks. Red 0.2 must become 0, because it is red's own minimum. Under the common range it would be about 0.14, so this check distinguishes the two modes through red as well as through green and blue. Red 0.5 must become 0.5f: it lies midway between 0.2 and 0.8, and the quotient rounds to that float.

For the zero signs, take the placement with +0 at 100 and -0 at 600. The minimum is the first zero, +0, and -0 - (+0) is -0, so the sign bit must be set in all three channels. If green alone kept the later zero, its result would be -0 - (-0), which is +0. The present test reads red and passes, while the new loop fails and names green and both positions. I also check the +0 pixel, which must be +0 whichever zero is the minimum.

The present expectations all survive, either as they stand or as part of a full-pixel comparison with the same values. What needs care is that the expected rows carry over each existing number exactly: 8, 0 and 1 for the outlier; -1, 0, 1 and 2 for the narrowed range; 1.2f, 1 and 0 for the inverted one; and 256.0 / 255.0 narrowed to float for the start values. The tool itself needs no change.

@@ -7,6 +7,31 @@
 
 namespace
 {
+// The channels the tool stretches, with their names for failure messages.
+constexpr float FltPixel::*Colours[] = {&FltPixel::R, &FltPixel::G, &FltPixel::B};
+constexpr const char* ColourNames[] = {"red", "green", "blue"};
+
+// Expects an output of the size of `expected` with the same red, green, blue
+// and alpha in every pixel. `what` names the case when a check fails.
+void ExpectPixels(const std::string& what, const RenderResult& result, const ImagePtr& expected)
+{
+	SCOPED_TRACE(what);
+	ASSERT_TRUE(result.Output);
+	ASSERT_EQ(result.Output->Width, expected->Width);
+	ASSERT_EQ(result.Output->Height, expected->Height);
+	for (int y = 0; y < expected->Height; ++y)
+	{
+		for (int x = 0; x < expected->Width; ++x)
+		{
+			const FltPixel out = PixelAt(*result.Output, x, y);
+			const FltPixel want = PixelAt(*expected, x, y);
+			for (int c = 0; c < 3; ++c)
+				EXPECT_EQ(out.*Colours[c], want.*Colours[c]) << ColourNames[c] << " at " << x << ", " << y;
+			EXPECT_EQ(out.A, want.A) << "alpha at " << x << ", " << y;
+		}
+	}
+}
+
 // A one-row image of the given pixels.
 ImagePtr Row(const std::vector<FltPixel>& pixels)
 {
@@ -68,9 +93,8 @@
 	// (5 - 0.2f) / (0.8f - 0.2f) = 7.99999988, within half a float step (2.4e-7) of 8.
 	ImagePtr outlier = Row({Pixel(5.0f, 0, 0), Pixel(0.2f, 0, 0), Pixel(0.8f, 0, 0)});
 	RenderResult stretched = RunTool("Normalizer", {{"Input", outlier.get()}});
-	EXPECT_EQ(PixelAt(*stretched.Output, 0, 0).R, 8.0f);
-	EXPECT_EQ(PixelAt(*stretched.Output, 1, 0).R, 0.0f);
-	EXPECT_EQ(PixelAt(*stretched.Output, 2, 0).R, 1.0f);
+	ExpectPixels("outlier above the maximum threshold", stretched,
+	             Row({Pixel(8.0f, 0, 0), Pixel(0.0f, 0, 0), Pixel(1.0f, 0, 0)}));
 
 	// Red thresholds 0.375 .. 0.875: minimum 0.5, maximum 0.75, so
 	// 0.25 -> (0.25 - 0.5) / 0.25 = -1 and 1.0 -> 2. Green maximum threshold
@@ -79,12 +103,8 @@
 	ImagePtr image = Row({Pixel(0.25f, 0.2f, 0), Pixel(0.5f, 0.4f, 0), Pixel(0.75f, 0.6f, 0), Pixel(1.0f, 0.8f, 0)});
 	RenderResult narrowed = RunTool("Normalizer", {{"Input", image.get()}},
 	                                {{"RTreshMin", 0.375}, {"RTreshMax", 0.875}, {"GTreshMax", -1.0}});
-	const float red[] = {-1.0f, 0.0f, 1.0f, 2.0f};
-	for (int x = 0; x < 4; ++x)
-	{
-		EXPECT_EQ(PixelAt(*narrowed.Output, x, 0).R, red[x]) << x;
-		EXPECT_EQ(PixelAt(*narrowed.Output, x, 0).G, 0.0f) << x;
-	}
+	ExpectPixels("narrowed red, no green maximum", narrowed,
+	             Row({Pixel(-1.0f, 0, 0), Pixel(0.0f, 0, 0), Pixel(1.0f, 0, 0), Pixel(2.0f, 0, 0)}));
 
 	// Each test looks at one threshold only. Red thresholds 0.5 .. 0.9 with
 	// values 0.25, 0.375, 1: the minimum is the smallest value >= 0.5, that is
@@ -93,9 +113,8 @@
 	// 0.375 -> 1, 1 -> 0.
 	ImagePtr crossed = Row({Pixel(0.25f, 0, 0), Pixel(0.375f, 0, 0), Pixel(1.0f, 0, 0)});
 	RenderResult inverted = RunTool("Normalizer", {{"Input", crossed.get()}}, {{"RTreshMin", 0.5}, {"RTreshMax", 0.9}});
-	EXPECT_EQ(PixelAt(*inverted.Output, 0, 0).R, 1.2f);
-	EXPECT_EQ(PixelAt(*inverted.Output, 1, 0).R, 1.0f);
-	EXPECT_EQ(PixelAt(*inverted.Output, 2, 0).R, 0.0f);
+	ExpectPixels("minimum above the maximum", inverted,
+	             Row({Pixel(1.2f, 0, 0), Pixel(1.0f, 0, 0), Pixel(0.0f, 0, 0)}));
 }
 
 TEST(Normalizer, CommonRangeOnlyForExactlyOne)
@@ -104,16 +123,43 @@
 	ImagePtr image = Row({Pixel(0.2f, 0.4f, 0.1f), Pixel(0.8f, 0.45f, 0.5f), Pixel(0.5f, 0.6f, 0.3f)});
 
 	RenderResult common = RunTool("Normalizer", {{"Input", image.get()}}, {{"Lum", 1.0}});
+	ASSERT_TRUE(common.Output);
 	EXPECT_EQ(PixelAt(*common.Output, 0, 0).B, 0.0f);
 	EXPECT_EQ(PixelAt(*common.Output, 1, 0).R, 1.0f);
 	// (0.45f - 0.1f) / (0.8f - 0.1f) = 0.34999998659 / 0.70000001043 = 0.49999997339: nearer the
 	// float below 0.5 (0.49999997020) than 0.5, so the double quotient is narrowed once.
 	EXPECT_EQ(PixelAt(*common.Output, 1, 0).G, std::nextafter(0.5f, 0.0f));
 
+	// Either end of the common range may lie in any channel. The first pixel is
+	// 0.375 but for one channel at 0.25, the second 0.625 but for one at 0.75:
+	// the range is 0.25 .. 0.75, so 0.375 maps to 0.25 and 0.625 to 0.75.
+	for (int low = 0; low < 3; ++low)
+	{
+		for (int high = 0; high < 3; ++high)
+		{
+			FltPixel first = Pixel(0.375f, 0.375f, 0.375f);
+			FltPixel second = Pixel(0.625f, 0.625f, 0.625f);
+			first.*Colours[low] = 0.25f;
+			second.*Colours[high] = 0.75f;
+			ImagePtr ends = Row({first, second});
+			RenderResult stretched = RunTool("Normalizer", {{"Input", ends.get()}}, {{"Lum", 1.0}});
+
+			FltPixel firstOut = Pixel(0.25f, 0.25f, 0.25f);
+			FltPixel secondOut = Pixel(0.75f, 0.75f, 0.75f);
+			firstOut.*Colours[low] = 0.0f;
+			secondOut.*Colours[high] = 1.0f;
+			ExpectPixels(std::string("minimum in ") + ColourNames[low] + ", maximum in " + ColourNames[high],
+			             stretched, Row({firstOut, secondOut}));
+		}
+	}
+
 	// 0.5 (set by a script) is not "on": each channel is stretched on its own.
 	for (double lum : {0.0, 0.5})
 	{
 		RenderResult separate = RunTool("Normalizer", {{"Input", image.get()}}, {{"Lum", lum}});
+		ASSERT_TRUE(separate.Output) << lum;
+		EXPECT_EQ(PixelAt(*separate.Output, 0, 0).R, 0.0f) << lum;
+		EXPECT_EQ(PixelAt(*separate.Output, 2, 0).R, 0.5f) << lum;
 		EXPECT_EQ(PixelAt(*separate.Output, 0, 0).G, 0.0f) << lum;
 		EXPECT_EQ(PixelAt(*separate.Output, 2, 0).G, 1.0f) << lum;
 		EXPECT_EQ(PixelAt(*separate.Output, 1, 0).B, 1.0f) << lum;
@@ -126,20 +172,15 @@
 	// three channels become 0; alpha is kept.
 	ImagePtr flat = MakeImage(3, 2, Pixel(0.3f, 0.6f, 0.9f, 0.25f));
 	RenderResult zeroed = RunTool("Normalizer", {{"Input", flat.get()}});
-	const FltPixel out = PixelAt(*zeroed.Output, 2, 1);
-	EXPECT_EQ(out.R, 0.0f);
-	EXPECT_EQ(out.G, 0.0f);
-	EXPECT_EQ(out.B, 0.0f);
-	EXPECT_EQ(out.A, 0.25f);
+	ExpectPixels("flat colour", zeroed, MakeImage(3, 2, Pixel(0, 0, 0, 0.25f)));
 
 	// Red -1 everywhere reaches neither test and keeps the start values 255
 	// and 0: (-1 - 255) / (0 - 255) = 256 / 255 = 1.0039216. Green 2.0
 	// everywhere sets the minimum to 2 and keeps the maximum 0:
-	// (2 - 2) / (0 - 2) = 0.
+	// (2 - 2) / (0 - 2) = 0. Blue 0.5 everywhere is an empty range: 0.
 	ImagePtr outside = MakeImage(2, 2, Pixel(-1.0f, 2.0f, 0.5f));
 	RenderResult start = RunTool("Normalizer", {{"Input", outside.get()}});
-	EXPECT_EQ(PixelAt(*start.Output, 1, 1).R, static_cast<float>(256.0 / 255.0));
-	EXPECT_EQ(PixelAt(*start.Output, 1, 1).G, 0.0f);
+	ExpectPixels("start values", start, MakeImage(2, 2, Pixel(static_cast<float>(256.0 / 255.0), 0, 0)));
 }
 
 // The search keeps the first of equal extremes. Only zeros can be equal and
@@ -162,8 +203,17 @@
 		});
 		RenderResult result = RunTool("Normalizer", {{"Input", image.get()}});
 		ASSERT_TRUE(result.Output);
-		const float atNegative = PixelAt(*result.Output, negative % width, negative / width).R;
-		EXPECT_EQ(atNegative, 0.0f);
-		EXPECT_EQ(std::signbit(atNegative), positive < negative) << "+0 at " << positive << ", -0 at " << negative;
-	}
-}
+		// The three channels hold the same values, so each must keep its first
+		// zero. The +0 pixel gives +0 whichever zero is the minimum.
+		const FltPixel atPositive = PixelAt(*result.Output, positive % width, positive / width);
+		const FltPixel atNegative = PixelAt(*result.Output, negative % width, negative / width);
+		for (int c = 0; c < 3; ++c)
+		{
+			SCOPED_TRACE(::testing::Message() << ColourNames[c] << ", +0 at " << positive << ", -0 at " << negative);
+			EXPECT_EQ(atNegative.*Colours[c], 0.0f);
+			EXPECT_EQ(std::signbit(atNegative.*Colours[c]), positive < negative);
+			EXPECT_EQ(atPositive.*Colours[c], 0.0f);
+			EXPECT_FALSE(std::signbit(atPositive.*Colours[c]));
+		}
+	}
+}
